Recursive directory creation copies the beginning of the path anew for each level it tries, and keeps a growing list of the levels it still has to make. When several levels are missing, it allocates memory between two creations. Running out of memory there throws with part of the path already made. Recursive creation should obtain the memory it needs for the path before it creates the first directory. It should need none at all for the path when the first attempt settles the matter. The directories made, their order and the statuses returned must stay the same.

`MakeWithParents` works in two phases. It first tries the full path and, as long as the status is ENOENT, moves up to the parent. Once a level can be made, it goes back down through the levels it had to skip. The order of the calls is right, and I want to keep it exactly. What bothers me is how the function represents the levels.

The lambda `make` calls `path.substr(0, length).c_str()`, so each attempt builds a new string from the beginning of the path. A level whose parent was missing is tried twice, once on the way up and once on the way down, and is therefore copied twice. In addition, `missing.push_back(length)` grows a vector during the climb. The function itself also takes a `const zuString&`, although `OnName` passes its callable a `const char*`. The argument is therefore probably converted to yet another string before the first attempt.

The number of copies matters less to me than the moment at which they happen. The last attempt of the climb can already create a directory, and every call of `make` in the descent comes after that. Each of those calls may allocate, because `substr` needs the heap as soon as the prefix no longer fits into the string's internal buffer. If that allocation fails, `std::bad_alloc` leaves the function between two levels. The documentation of the class permits this exception and says that a failure leaves the parents that were created. It is therefore no breach of contract, but it is an avoidable way to stop halfway.

The smallest remedy would be to call `reserve` on the vector. That does not help, because the descent takes its memory in `substr` and not in the vector. Collecting all prefixes as strings during the climb would move the allocations to the right side of the first creation, but it would keep one copy per missing level. I would rather have a single copy of the path and shorten it in place.

Shortening in place means writing a NUL at the length that `ParentLength` returns, so that `c_str()` ends there. If I leave each NUL where it is while I climb further, the buffer also remembers the levels still to be made. To go down one level, I put back the original byte at the current end and let `std::strlen` find the next NUL. That is either the cut made before or the real end of the path. The vector is then superfluous, since its contents are already in the buffer.

The byte to put back must be the one that was there, and not simply `/`, because the platform decides through `IsSeparator` what a separator is. I therefore keep the pointer to the caller's bytes next to the copy and read the byte from there. The caller's text has to outlive the helper object, which it does, because the object is local to `MakeWithParents`. I put the two moves, the copy and the current length into a small class, `CutPath`, in the anonymous namespace. That way the two loops do not handle indices themselves.

This relies on one property of `ParentLength`: if the result is not 0, the byte at that position is a separator. It holds because the second `skip` stops either at 0 or directly behind a separator, and the third `skip` then removes at least that one. So a cut never destroys part of a name, and the byte put back is never a NUL. I want this stated in the comment there, since another function now depends on it. The function only indexes its argument, so it can take a `const char*` instead of a string.

The first attempt does not need a copy at all. The name arrives terminated, and its full length is exactly what has to be tried first. If the status is anything but ENOENT, the present code leaves the climb at once, finds `missing` empty and returns that status. I can return it directly and construct `CutPath` only after an ENOENT. A directory whose parent exists, or one that exists already, then costs no memory for its path here.

Take `x/y/z` with only `x` present. Today the function tries length 5, gets ENOENT, pushes 5, receives 3 from `ParentLength` and makes `x/y`. Then it pops 5 and makes `x/y/z`. In the new form the first attempt uses the caller's bytes. `Shorten` then writes a NUL at index 3, and `x/y` is made. `Lengthen` puts the `/` back, measures two bytes from index 3 and arrives at 5, which is the full size. The platform receives the same three names in the same order.

A less tidy path is `a//b/c/`, seven bytes long, with nothing present. The lengths today are 7, 4 and 1, that is the whole path, `a//b` and `a`. The new code cuts at index 4 and then at index 1. On the way down it restores index 1 and finds the NUL at 4, which gives `a//b`. It then restores index 4 and reaches 7, so the last name still has its trailing separator. Only one byte of the double separator is ever overwritten, which is why restoring a single byte suffices.

The ends of both loops need care. If `ParentLength` returns 0, the function returns the ENOENT it has, as now. `Shorten` reports that case with `false` and changes nothing. If the climb ends with another error, such as a refused access, the descent must not start, and its condition still begins with `status == APR_SUCCESS`. The first failure in the descent ends it as before, so a parent that somebody else removes meanwhile still leads to a failure. I do not want to introduce a retry here, because that would be a different behaviour.

A NUL inside the name would confuse the scheme, since `std::strlen` could not tell it from a cut. `OnName` tests the name with its own check first and does not make the call for such a name. An empty name does not get that far either. I therefore need no additional test, and the comment of the class only has to say what the NULs in the buffer mean.

Callers should notice no difference in results. The mirror example creates its target recursively, and the guide does the same with `letters`; both pass the same arguments and get the same statuses. The only visible difference concerns exhausted memory. The exception can now come only from the one copy, at a point where this call has not yet created anything. `MakeDirectory` is declared `noexcept`, so it cannot throw past that point.

A test should pin down the sequence for several missing levels, including double and trailing separators, and for a relative path whose first component is missing too. It should also cover an existing directory, which has to remain a success, and a file in place of a parent, which has to remain a failure. If the fault tests can make a chosen allocation fail, a long path with several missing levels is the interesting case: after `std::bad_alloc`, not even the topmost missing directory may exist. Whether they can do that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Carries out the operations on directories by name. Each one passes the name to a platform call
  * through OnName and maps the status. Recursive creation climbs from the full path to the first
- * level that can be made, then creates the missing levels back down. The kelLibrary overloads
- * forward their other arguments and ignore the pointer.
+ * level that can be made, then creates the missing levels back down. It does both in one copy of
+ * the path, taken before anything is created. The kelLibrary overloads forward their other
+ * arguments and ignore the pointer.
  */
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "frame/OnName.h"
@@ -28,42 +31,84 @@
 }
 
 /// The length of the part of a path that names its parent; 0 if there is none.
-std::size_t ParentLength(const zuString& path, std::size_t length) noexcept {
+std::size_t ParentLength(const char* path, std::size_t length) noexcept {
     const auto skip = [&](bool separators) {
         while (length > 0 && platform::IsSeparator(path[length - 1]) == separators) {
             --length;
         }
     };
     // Strips trailing separators, then the last component, then the separators before it. Example:
-    // `a/b/c/` of length 6 gives 3, that is `a/b`; both `a` and `/a` give 0.
+    // `a/b/c/` of length 6 gives 3, that is `a/b`; both `a` and `/a` give 0. The byte at a result
+    // other than 0 is always a separator, which CutPath relies on.
     skip(true);
     skip(false);
     skip(true);
     return length;
 }
 
-apr_status_t MakeWithParents(const zuString& path, int perms) {
-    const auto make = [&](std::size_t length) {
-        return MakeLevel(path.substr(0, length).c_str(), perms);
-    };
-    zuStlVector<std::size_t> missing;  // lengths of the paths that lacked a parent
-    std::size_t length = path.size();
-    apr_status_t status = make(length);
+/// A path that is shortened level by level and lengthened again, in one copy of its bytes.
+///
+/// A cut puts a NUL in place of a separator. Earlier cuts stay while the path gets shorter, so the
+/// NULs in the copy are the record of the levels that are still to be made.
+class CutPath {
+public:
+    /// Makes the copy, the only step that needs memory. Throws `std::bad_alloc`.
+    ///
+    /// @param whole the full path; must outlive the object.
+    explicit CutPath(const char* whole) : whole_(whole), bytes_(whole), length_(bytes_.size()) {}
+
+    /// The path up to the cut made last.
+    const char* Text() const noexcept { return bytes_.c_str(); }
+
+    /// Whether no cut is left, so that `Text` is the full path.
+    bool IsComplete() const noexcept { return length_ == bytes_.size(); }
+
+    /// Cuts the path down to its parent.
+    ///
+    /// @returns false, with nothing changed, if it has none.
+    bool Shorten() noexcept {
+        const std::size_t parent = ParentLength(whole_, length_);
+        if (parent == 0) {
+            return false;
+        }
+        bytes_[parent] = '\0';
+        length_ = parent;
+        return true;
+    }
+
+    /// Takes back the cut made last. Only for a path that is not complete.
+    void Lengthen() noexcept {
+        // The separator comes from the caller's bytes: a platform may have more than one.
+        bytes_[length_] = whole_[length_];
+        length_ += std::strlen(bytes_.c_str() + length_);
+    }
+
+private:
+    const char* whole_;
+    zuString bytes_;
+    std::size_t length_;  // of the text before the cut made last
+};
+
+apr_status_t MakeWithParents(const char* path, int perms) {
+    apr_status_t status = MakeLevel(path, perms);
+    if (!APR_STATUS_IS_ENOENT(status)) {
+        return status;  // no parent is missing, so no copy is needed
+    }
+    CutPath level(path);
     // Only ENOENT, a missing parent, moves up a level; any other status, success included, ends
     // the climb. A path with no parent left returns ENOENT.
     while (APR_STATUS_IS_ENOENT(status)) {
-        missing.push_back(length);
-        length = ParentLength(path, length);
-        if (length == 0) {
+        if (!level.Shorten()) {
             return status;
         }
-        status = make(length);
+        status = MakeLevel(level.Text(), perms);
     }
-    // The lengths were pushed longest first, so popping creates the levels from the top down, and
-    // the first failure stops. Example: for `x/y/z` with only `x` present, `x/y` is made, then
-    // `x/y/z`.
-    for (; status == APR_SUCCESS && !missing.empty(); missing.pop_back()) {
-        status = make(missing.back());
+    // The shortest cut was made last, so taking the cuts back creates the levels from the top down,
+    // and the first failure stops. Example: for `x/y/z` with only `x` present, `x/y` is made, then
+    // `x/y/z`. Nothing here allocates: memory cannot run out between two levels.
+    while (status == APR_SUCCESS && !level.IsComplete()) {
+        level.Lengthen();
+        status = MakeLevel(level.Text(), perms);
     }
     return status;
 }
